Make the controls on the "Alerts & Status" tab usable without a mouse. Today the contrast slider cannot be reached or moved from the keyboard. In the two-column menu block, Left and Right follow the tab order instead of crossing between columns.

Tab should reach the slider, which should show that it has the focus. Arrows, Page Up/Down, Home/End and the digits 1 to 8 should move it, and a run of key presses should be one undo step. Arrows in the menu block should follow its layout.

Screen readers should get a name for the tone list, both password boxes and the slider, plus the contrast value. Mouse behaviour must not change.

The contrast slider is an EBSlider, a custom QWidget. Its class overrides only paintEvent, resizeEvent and mousePressEvent, and build_contrast gives it a geometry, a range, a value and a connection to changed. Nothing sets a focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes it by. Even if it had the focus, no code would turn a key into a value. Someone who works from the keyboard can set everything else in this part of the tab, but not the contrast.

The menu block has a smaller problem of the same kind. Its eight check boxes stand in two columns of four, filled downwards, but arrow keys on a QCheckBox outside a button group just move to the next or previous widget in the tab order. From entry 1, "Set Scroll Off", Right goes to entry 2 directly below it, although the box to its right is entry 5. Left goes up instead of across. The user sees a grid, and the keys treat it as a list.

The third gap concerns assistive tools. The captions of the tone list and the password boxes are separate QLabels with no link to the control beside them, so a screen reader has no dependable name to announce. The slider has a "caption" property, but that is a dynamic property of this program and Qt's accessibility layer does not read it. As a plain QWidget subclass, the slider also offers no value to such tools.

The obvious home for slider keys is a keyPressEvent in EBSlider, but that means changing the widget's class declaration, and this work should stay within the page. StatusPage already has an eventFilter of its own, which probably serves the focus reasons of the password boxes and perhaps more. Extending it would mix key handling into code with another job. Two small QObject filters local to this file are cleaner. They declare no signals or slots, so they need no Q_OBJECT, and each is owned by a widget: the slider's by the slider, the menu's by the group box that holds the check boxes.

For the slider I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also pull the focus to the slider, so a password box being typed in would lose it and run its lost-focus handler in the middle of a drag. With TabFocus a click leaves the focus where it is today, which keeps mouse behaviour unchanged.

Left and Down lower the value by one, and Right and Up raise it by one. Page Down and Page Up move it by two, while Home and End go to the ends of the range. The scale has only eight values, so a digit from 1 to 8 can pick one directly. The digits are checked against the slider's own min and max, so 0 and 9 are not taken and travel on as they do now. Keys with Ctrl, Alt, Shift or Meta held are left alone because they may belong to menu shortcuts, but the keypad flag is accepted.

A key that would not change the value must not reach set_value. EBSlider emits changed even when it is given the value it already has, and the handler then applies a slider action. The "Screen" preview uses one grey after a load and another after a move: 5 * 8 = 40 for a loaded 8, but 2 * (80 - 10 * 8) = 0 for a moved 8. Pressing End on a slider loaded with 8 would therefore probably darken the preview although nothing moved. The filter clamps first, compares, and calls set_value only on a real difference.

An ordinary case shows the whole path. Say the table holds 4 and the slider is loaded with it, so contrast_baseline is 4. Under the present lines Right does nothing, because the slider never has the focus. Under the new lines Right calls set_value(5), changed fires, and Slider1_Changed sends a slider action with value 5 and baseline 4. That is the same path a drag takes, so the table write, the labels and contrast_changed all follow the existing rules.

Undo needs no new mechanism. The changed handler opens its EditStep with goes_on set to true, which gathers consecutive changes from one control into a single step until the user turns to something else. Holding Right from 1 to 8 raises changed seven times and gives one undo step, exactly as a drag does. Only the comment beside that line has to mention keys as well.

A focusable widget must show that it has the focus, and EBSlider does not appear to draw a focus mark. It does have set_border_style, where 6 is an etched edge and 0 is none, and build_contrast never sets a border. The filter therefore switches to 6 on focus-in and back to 0 on focus-out. The setter is a property of the widget and does not promise changed(), so no table write should follow. It still has to be checked on screen that the edge repaints at once and leaves the thumb in place.

Destruction needs care here. QWidget's destructor clears the focus, so a slider that is destroyed while focused can still send a focus-out after its EBSlider part is gone. The filter is its child and still exists at that moment. If it kept an EBSlider pointer, it would call into a dead object. Using qobject_cast on the watched object avoids that, because the cast gives null once only the QWidget part is left. The filter also checks isEnabled itself, since an event filter runs before QWidget discards input for a disabled widget.

In the menu block the target comes from the same row count that places the boxes, so I give that count a name and use it in the geometry, in the position of the tone list and in the key handling. Right from entry 1 is column 1, row 1, which is index 1 * 4 + 1 = 5, "Power Off Off". Hidden or disabled boxes are skipped in the direction of travel. At an edge the focus stays put, because Qt's default would make Up on entry 4 jump to entry 3 at the bottom of the other column. The boxes have fixed positions, so Left always means the left column, whatever the layout direction. Space and Tab still reach the check box as before.

For names I use setAccessibleName with the text of the caption label, so the spoken and the visible names cannot drift apart. The slider gets "Contrast", the same word as its caption property, and its accessible description carries the value and range, such as "4, from 1 to 8". Slider1_Changed sets that description after the apply. load_contrast sets the slider through set_value, which always raises changed, so a reload refreshes the description too without further code.

A test should load 4, give the slider the focus, press Right and expect 5 in the table, then press End twice and expect 8 and a single undo step for the whole run. It should also load 8, press End and expect that contrast_changed stays false and no step is recorded. A digit 9 and Ctrl+Left should leave the value alone, as should Right on a disabled slider. For the menu, Right from chkMenu_1 should land on chkMenu_5, Left should return, and Up on chkMenu_4 should stay, with no check state changed by any of these keys.

@@ -1,5 +1,6 @@
 // The "Alerts & Status" tab: the pager's own menu with the alert tone and
-// the alert switches tied to it, the two pager passwords, and the contrast.
+// the alert switches tied to it, the two pager passwords, and the contrast,
+// with the keys that work the menu boxes and the contrast slider.
 #include "main_window.h"
 #include "status_page.h"
 #include "widget_build.h"
@@ -11,8 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 
 namespace meridia {
 
@@ -29,6 +34,124 @@
 const QString pass_tooltip = QStringLiteral("The password may be required for writed or manual writed.");
 const QString pass1_tooltip = QStringLiteral("The password may be required for reading pager.");
 
+// The menu boxes fill their columns downwards, four to a column.
+constexpr int menu_rows = 4;
+constexpr int menu_columns = menu_entry_count / menu_rows;
+
+constexpr int contrast_page = 2; // what Page Up and Page Down move the contrast by
+
+// EBSlider's edge codes: etched while the slider has the focus, else none.
+constexpr int focus_border = 6;
+constexpr int no_border = 0;
+
+// A key pressed alone; one of the keypad counts as such. Anything held with
+// it may make it a menu shortcut.
+bool plain_key(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The arrow keys among the menu boxes: they go where the box stands, not
+// along the tab order as a check box does by itself.
+class MenuKeys : public QObject {
+public:
+    using Boxes = std::array<QCheckBox*, menu_entry_count>;
+
+    MenuKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes)
+    {
+        for (QCheckBox* c : boxes_)
+            c->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!plain_key(key))
+            return false;
+        int across = 0;
+        int down = 0;
+        switch (key.key()) {
+        case Qt::Key_Left: across = -1; break;
+        case Qt::Key_Right: across = 1; break;
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        default: return false;
+        }
+        const int at = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        int column = at / menu_rows + across;
+        int row = at % menu_rows + down;
+        // Boxes that cannot take the focus are passed over; at the edge it stays.
+        while (column >= 0 && column < menu_columns && row >= 0 && row < menu_rows) {
+            QCheckBox* next = boxes_[column * menu_rows + row];
+            if (next->isVisible() && next->isEnabled()) {
+                next->setFocus(across + down > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+            column += across;
+            row += down;
+        }
+        return true;
+    }
+
+private:
+    Boxes boxes_;
+};
+
+// The keys of the contrast slider, and the border that shows its focus. Only
+// Tab brings the focus there: a click leaves it where it is.
+class ContrastKeys : public QObject {
+public:
+    explicit ContrastKeys(EBSlider* slider) : QObject(slider)
+    {
+        slider->setFocusPolicy(Qt::TabFocus);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the slider is being destroyed: its last focus-out still comes here.
+        auto* slider = qobject_cast<EBSlider*>(watched);
+        if (!slider)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: slider->set_border_style(focus_border); return false;
+        case QEvent::FocusOut: slider->set_border_style(no_border); return false;
+        case QEvent::KeyPress: return key_pressed(*slider, *static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    static bool key_pressed(EBSlider& slider, const QKeyEvent& key)
+    {
+        if (!slider.isEnabled() || !plain_key(key))
+            return false;
+        int v = slider.value();
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: v -= 1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: v += 1; break;
+        case Qt::Key_PageDown: v -= contrast_page; break;
+        case Qt::Key_PageUp: v += contrast_page; break;
+        case Qt::Key_Home: v = slider.min(); break;
+        case Qt::Key_End: v = slider.max(); break;
+        default:
+            // A digit of the range picks its value.
+            if (key.key() < Qt::Key_0 + slider.min() || key.key() > Qt::Key_0 + slider.max())
+                return false;
+            v = key.key() - Qt::Key_0;
+        }
+        v = std::clamp(v, slider.min(), slider.max());
+        // set_value raises changed for the same value too, which would count as a move.
+        if (v != slider.value())
+            slider.set_value(v);
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- building --------------------------------------------------------------
@@ -39,9 +162,9 @@
     for (int t = 0; t < menu_entry_count; ++t) {
         auto* c = new QCheckBox(qstr(menu_captions[t]), box);
         c->setObjectName(QStringLiteral("chkMenu_%1").arg(t));
-        // Column is t / 4 and row is t % 4: entry 5 lands at x = 10 + 170 = 180, y = 24 + 1 * (22
-        // + 4) = 50.
-        c->setGeometry(10 + (t / 4) * 170, 24 + (t % 4) * (check_height + row_gap), 165, check_height);
+        // Entry 5 is in column 1, row 1: x = 10 + 170 = 180, y = 24 + 1 * (22 + 4) = 50.
+        c->setGeometry(10 + (t / menu_rows) * 170, 24 + (t % menu_rows) * (check_height + row_gap), 165,
+                       check_height);
         // toggled passes the new checked state, so a checked box sends 1 and an unchecked one 0.
         connect(c, &QCheckBox::toggled, this, [this, c](bool off) {
             EditStep step(w_, c);
@@ -52,8 +175,9 @@
         });
         chkMenu_[t] = c;
     }
+    new MenuKeys(chkMenu_, box);
     // Just below the four rows: 24 + 4 * 26 + 4 = 132.
-    const int y = 24 + 4 * (check_height + row_gap) + 4;
+    const int y = 24 + menu_rows * (check_height + row_gap) + 4;
     auto* caption = make_label(QStringLiteral("Default Alert Tone"), QStringLiteral("lbl_cboTone"), box,
                                QRect(10, y + 2, 160, list_height));
     cboTone_ = new QComboBox(box);
@@ -64,6 +188,7 @@
     // sends no edit.
     cboTone_->setCurrentIndex(-1);
     cboTone_->setGeometry(180, y, 160, list_height);
+    cboTone_->setAccessibleName(caption->text());
     follow_visibility(cboTone_, caption);
     connect(cboTone_, &QComboBox::currentIndexChanged, this, [this](int index) {
         EditStep step(w_, cboTone_);
@@ -74,12 +199,17 @@
 void StatusPage::build_passwords(QGroupBox* box)
 {
     w_.place_group(box, Tab::Status, "Password");
-    make_label(QStringLiteral("Password(4 Dec)"), QStringLiteral("lbl_txtPass"), box, {})->setToolTip(pass_tooltip);
+    // A screen reader names each box by the caption beside it.
+    QLabel* caption = make_label(QStringLiteral("Password(4 Dec)"), QStringLiteral("lbl_txtPass"), box, {});
+    caption->setToolTip(pass_tooltip);
     txtPass_ = make_text_box(QStringLiteral("txtPass"), box, {}, pass_length);
     txtPass_->setToolTip(pass_tooltip);
-    make_label(QStringLiteral("R/W Password"), QStringLiteral("lbl_txtPass1"), box, {})->setToolTip(pass1_tooltip);
+    txtPass_->setAccessibleName(caption->text());
+    QLabel* caption1 = make_label(QStringLiteral("R/W Password"), QStringLiteral("lbl_txtPass1"), box, {});
+    caption1->setToolTip(pass1_tooltip);
     txtPass1_ = make_text_box(QStringLiteral("txtPass1"), box, {}, pass1_length);
     txtPass1_->setToolTip(pass1_tooltip);
+    txtPass1_->setAccessibleName(caption1->text());
     txtPass1_->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     stack_rows(box, {"chkCtl_28", "chkCtl_27", "txtPass", "txtPass1"});
 
@@ -127,8 +257,10 @@
     make_label(QString::number(contrast_max), QStringLiteral("lblValue"), box, QRect(300, 26, 40, 24));
     // Connected only now: the design value above is not the table's.
     slider1_->setProperty("caption", QStringLiteral("Contrast"));
+    slider1_->setAccessibleName(QStringLiteral("Contrast"));
+    new ContrastKeys(slider1_);
     connect(slider1_, &EBSlider::changed, this, [this] {
-        EditStep step(w_, slider1_, true); // a drag is one step
+        EditStep step(w_, slider1_, true); // a drag or a run of keys is one step
         Slider1_Changed();
     });
 }
@@ -198,6 +330,12 @@
     // clears the flag.
     if (w_.apply(moved).user_contrast)
         state().contrast_changed = true;
+    // The slider has no value of its own for a screen reader, so its
+    // description tells it. A reload comes through here as well.
+    slider1_->setAccessibleDescription(QStringLiteral("%1, from %2 to %3")
+                                           .arg(slider1_->value())
+                                           .arg(slider1_->min())
+                                           .arg(slider1_->max()));
 }
 
 } // namespace meridia
